checkIsochronousUrb mixes five concerns in one long body: the URB's length, the pipe lookup under the port's lock, the packet count, the packet offsets and the transfer buffer. Where a packet ends minus where it starts is also worked out separately by the check, by isochronousPacket and by usbmonPackets, and the check does that unsigned subtraction before it knows that the offsets are in order. Please restructure this so that each acceptance rule can be read on its own and a packet's place in the buffer is worked out once. Accepted URBs, refusal statuses, descriptorsUsable, packet spans and usbmon packets must stay as they are.

The job of checkIsochronousUrb is to decide whether the bus may schedule a URB, and that decision is made of several independent rules. At present they share one body, together with a nested lock scope, a frame calculation and a loop over the descriptors. To learn what counts as a valid packet count, I have to read past the pipe lookup and pick the relevant terms out of a four-part condition that also tests the pipe type.

The second problem is the packet's place in the buffer. packetEnd answers only where a packet stops, so its users fetch the offset themselves and subtract. The check does it for OUT packets, isochronousPacket does it for the span, and usbmonPackets does it for a submission. The rule that a packet runs from its own Offset to the next one's is therefore only half expressed by the helper.

The check shows why that matters. It computes tooLongToSend, which contains end - offset, before it tests end < offset. Both values are ULONG, so a decreasing pair of offsets wraps. Take an OUT pipe with offsets 100 and 40: for the first packet the subtraction gives 4294967236, which exceeds any room the pipe can have. The URB is still refused correctly, because end < offset is true as well, but the reader has to prove that the wrapped number does no harm.

I therefore want this to be a restructuring with the same results. The schedule relies on the status, on descriptorsUsable and on the packet views, and none of these rules is wrong today. Changing what is accepted at the same time would make it hard to tell a deliberate difference from a slip, so I leave the accepted set exactly as it is.

For the buffer position I replace packetEnd with a small PacketExtent that holds offset and end, and has a length() member. packetExtent fills it from the transfer and an index, with the same rule for the last packet, which ends at TransferBufferLength. I considered a helper that returns only the length, but the check needs the two raw bounds to compare them before any subtraction, while the other two users need offset and length. One value with both bounds serves all three.

length() is only meaningful when the offsets do not decrease, and I say so in its comment. In extentAllowed the order test and the buffer test come first and return early, so the subtraction happens only for an ordered pair. For offsets 100 and 40 the new lines stop at end < offset and never produce the wrapped value; the URB gets USBD_STATUS_INVALID_PARAMETER as before.

The room rule keeps its direction. Today only an OUT packet longer than isochronousPacketRoom is refused, and a longer IN packet passes because it is cut when it runs. The new expression, isIn(pipe) or length at most the room, is the exact negation of the old refusal. Two packets at offsets 0 and 100 in a 150-byte buffer still have lengths 100 and 50, and on an OUT pipe with room for 100 bytes both pass under either form. With room for 99 bytes the first one is refused under either form.

The packet count goes into packetCountAllowed, and the number of packets per frame into packetsPerFrame. At high speed with interval 1, the present code shifts 8 by zero and demands a multiple of 8, so 12 packets leave a remainder of 4 and are refused, while 16 are accepted. The new functions compute the same 8 and the same remainder. At full speed the multiple does not matter, and only zero and the maximum limit the count.

I simplify one detail there. The present code clamps the interval to 1 through 16 and then treats every value from 4 upwards alike. The upper bound therefore never influences the result: an interval of 255 becomes 16 and yields 1 packet per frame, and without the clamp 255 yields 1 as well. Only the lower bound is needed, since an interval of 0 must count as 1 to keep the shift valid, so a plain maximum is enough.

The pipe lookup moves into lookUpPipe, which holds the port's mutex for the lookup and the copy only, as the braces do now. It writes to pipe only when the handle is found, so the caller's PipeState stays untouched for an unknown handle. The device's speed is now asked after the lookup instead of before it. It is still asked without the lock, and an unknown handle is refused without needing the speed at all.

The order of the checks has to survive. The URB's length comes first, because NumberOfPackets may only be trusted once the fixed part is there, and descriptorsFit keeps that order through short-circuit evaluation. The packet loop must run only after the length has been accepted, and the pipe type and packet count are still tested before it. An unknown handle still wins over a bad packet count, so such a URB gets USBD_STATUS_INVALID_PIPE_HANDLE.

descriptorsUsable stays in checkIsochronousUrb rather than moving into a helper. It tells the bus whether it may write the packets' outcome even for a refused URB, so the moment it turns true is part of the function's contract. A URB of Length 152 that claims 2 packets needs 164 bytes, so it is refused with the flag false. One with enough room but an unknown handle is refused with the flag true. I considered helpers that fill an IsochronousCheck themselves, but that would spread this contract over several functions; plain yes-or-no rules leave the statuses in one place.

In usbmonPackets the two views of a packet are interleaved through a submitted flag that is consulted twice. I separate them: a submission takes offset and length from the extent and reports kLinuxUrbInProgress, and any other event that reaches the loop reports the descriptor's own Status, Offset and Length. For the 100 and 50 byte packets a submission still shows those lengths, and a completion still shows what the descriptors hold.

A test should pin down the boundaries, since they are what a restructuring can disturb. I would cover 12 and 16 packets at high speed with interval 1, an interval of 0 and one above 16, and zero packets. Decreasing offsets should be tried for both directions, along with an OUT packet exactly at the room and one byte over it, and an IN packet over the room. The flag and the status should be asserted together for a short URB and for an unknown handle, because those two cases differ in both.

@@ -5,7 +5,8 @@
  * packetStatus for each packet run, closeIsochronousUrb at completion, and usbmonPackets with
  * usbmonIsochronousEvent for its 'S', 'E' and 'C' records. A packet's length is implied by the
  * descriptors: it runs from its Offset to the next packet's Offset, the last to
- * TransferBufferLength.
+ * TransferBufferLength. packetExtent works this out for the whole file. The rules a URB must meet
+ * to be accepted are the small functions before checkIsochronousUrb, which turns them into statuses.
  */
 #include "kernel/isochronous_urb.h"
 
@@ -22,15 +23,32 @@
 constexpr ULONG kFullSpeedMaxPackets = 256;
 constexpr ULONG kMicroframesPerFrame = 8;
 
+// How many packets a high-speed pipe runs in one frame, at least 1. Interval n means one packet
+// every 2^(n-1) microframes: intervals 1, 2 and 3 give 8, 4 and 2 packets, longer ones count as 1.
+ULONG packetsPerFrame(const PipeState& pipe) {
+    const ULONG interval = std::max<ULONG>(pipe.interval, 1);
+    return interval >= 4 ? 1 : kMicroframesPerFrame >> (interval - 1);
+}
+
 // Bit 7 of the endpoint address marks an IN endpoint.
 bool isIn(const PipeState& pipe) {
     return (pipe.endpoint & 0x80) != 0;
 }
 
-// Where the packet ends: at the next packet's offset, the last one at the end of the buffer.
-ULONG packetEnd(const _URB_ISOCH_TRANSFER& transfer, ULONG index) {
-    return index + 1 < transfer.NumberOfPackets ? transfer.IsoPacket[index + 1].Offset
-                                                : transfer.TransferBufferLength;
+// Where a packet lies in the transfer buffer: from its own offset to the next packet's, the last
+// one to the end of the buffer.
+struct PacketExtent {
+    ULONG offset;
+    ULONG end;
+
+    // Meaningful only when the end does not lie before the offset.
+    ULONG length() const { return end - offset; }
+};
+
+PacketExtent packetExtent(const _URB_ISOCH_TRANSFER& transfer, ULONG index) {
+    const ULONG end = index + 1 < transfer.NumberOfPackets ? transfer.IsoPacket[index + 1].Offset
+                                                           : transfer.TransferBufferLength;
+    return {transfer.IsoPacket[index].Offset, end};
 }
 
 // Any error other than cancel and stall shows as not responding.
@@ -45,6 +63,54 @@
         return linuxUrbStatus(UrbOutcome::Stall);
     }
     return linuxUrbStatus(UrbOutcome::NotResponding);
+}
+
+// Whether the URB is long enough for the descriptors it counts. The header-only size is checked
+// first, then the size with NumberOfPackets descriptors, so nothing is read past the URB.
+bool descriptorsFit(const URB& urb) {
+    const USHORT length = urb.UrbHeader.Length;
+    return length >= isochUrbSize(0) &&
+           length >= isochUrbSize(urb.UrbIsochronousTransfer.NumberOfPackets);
+}
+
+// Copies the pipe the port knows by `handle` into `pipe`, which stays as it is when there is none.
+// The port's lock is held for the lookup only.
+bool lookUpPipe(UsbPort& port, USBD_PIPE_HANDLE handle, PipeState& pipe) {
+    std::lock_guard lock(port.mutex());
+    const auto found = port.findPipe(handle);
+    if (found) {
+        pipe = *found;
+    }
+    return found.has_value();
+}
+
+// Whether one URB may carry this many packets on the pipe. At high speed a transfer fills whole
+// frames: with a packet in every microframe, 16 packets are accepted and 12 are not.
+bool packetCountAllowed(const PipeState& pipe, usb::Speed speed, ULONG packets) {
+    if (packets == 0 || packets > maxIsochronousPackets(speed)) {
+        return false;
+    }
+    return speed != usb::Speed::High || packets % packetsPerFrame(pipe) == 0;
+}
+
+// Offsets may not decrease and must stay inside the buffer: offsets 0 and 100 in a 150-byte buffer
+// give packets of 100 and 50 bytes.
+bool extentAllowed(const PacketExtent& extent, const PipeState& pipe, ULONG bufferLength) {
+    if (extent.end < extent.offset || extent.end > bufferLength) {
+        return false;
+    }
+    // Only OUT packets are held to the room; IN packets larger than it are cut when run.
+    return isIn(pipe) || extent.length() <= isochronousPacketRoom(pipe);
+}
+
+// Relies on descriptorsFit: it reads every descriptor the URB counts.
+bool packetLayoutAllowed(const _URB_ISOCH_TRANSFER& transfer, const PipeState& pipe) {
+    for (ULONG index = 0; index < transfer.NumberOfPackets; ++index) {
+        if (!extentAllowed(packetExtent(transfer, index), pipe, transfer.TransferBufferLength)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,49 +127,25 @@
 }
 
 IsochronousCheck checkIsochronousUrb(UsbPort& port, URB& urb, PipeState& pipe) {
-    auto& transfer = urb.UrbIsochronousTransfer;
+    const auto& transfer = urb.UrbIsochronousTransfer;
     IsochronousCheck check;
-    // The header-only size is checked first, then the size with NumberOfPackets descriptors, so no
-    // descriptor is read past the URB.
-    if (urb.UrbHeader.Length < isochUrbSize(0) ||
-        urb.UrbHeader.Length < isochUrbSize(transfer.NumberOfPackets)) {
+    if (!descriptorsFit(urb)) {
         check.status = USBD_STATUS_INVALID_PARAMETER;
         return check;
     }
     // From here every descriptor lies inside the URB, so completion may write the packets' outcome
     // even when a later check fails.
     check.descriptorsUsable = true;
+    if (!lookUpPipe(port, transfer.PipeHandle, pipe)) {
+        check.status = USBD_STATUS_INVALID_PIPE_HANDLE;
+        return check;
+    }
     const usb::Speed speed = port.device().speed();
-    {
-        std::lock_guard lock(port.mutex());
-        const auto found = port.findPipe(transfer.PipeHandle);
-        if (!found) {
-            check.status = USBD_STATUS_INVALID_PIPE_HANDLE;
-            return check;
-        }
-        pipe = *found;
-    }
-    const ULONG packets = transfer.NumberOfPackets;
-    const ULONG interval = std::clamp<ULONG>(pipe.interval, 1, 16);
-    // At high speed with packets in every microframe, a transfer fills whole frames.
-    const ULONG perFrame = interval >= 4 ? 1 : kMicroframesPerFrame >> (interval - 1);
-    if (pipe.type != UsbdPipeTypeIsochronous || packets == 0 ||
-        packets > maxIsochronousPackets(speed) ||
-        (speed == usb::Speed::High && packets % perFrame != 0)) {
+    if (pipe.type != UsbdPipeTypeIsochronous ||
+        !packetCountAllowed(pipe, speed, transfer.NumberOfPackets) ||
+        !packetLayoutAllowed(transfer, pipe)) {
         check.status = USBD_STATUS_INVALID_PARAMETER;
         return check;
-    }
-    for (ULONG index = 0; index < packets; ++index) {
-        const ULONG offset = transfer.IsoPacket[index].Offset;
-        const ULONG end = packetEnd(transfer, index);
-        // Only OUT packets are held to the room; IN packets larger than it are cut when run.
-        const bool tooLongToSend = !isIn(pipe) && end - offset > isochronousPacketRoom(pipe);
-        // Offsets may not decrease and must stay inside the buffer: offsets 0 and 100 in a
-        // 150-byte buffer give packets of 100 and 50 bytes.
-        if (end < offset || end > transfer.TransferBufferLength || tooLongToSend) {
-            check.status = USBD_STATUS_INVALID_PARAMETER;
-            return check;
-        }
     }
     const auto buffer = urbTransferBuffer(transfer.TransferBuffer, transfer.TransferBufferMDL,
                                           transfer.TransferBufferLength);
@@ -119,8 +161,8 @@
 std::span<std::uint8_t> isochronousPacket(const URB& urb, std::span<std::uint8_t> buffer,
                                           ULONG index) {
     const auto& transfer = urb.UrbIsochronousTransfer;
-    const ULONG offset = transfer.IsoPacket[index].Offset;
-    return buffer.subspan(offset, packetEnd(transfer, index) - offset);
+    const PacketExtent extent = packetExtent(transfer, index);
+    return buffer.subspan(extent.offset, extent.length());
 }
 
 USBD_STATUS closeIsochronousUrb(URB& urb, ULONG firstNotRun, USBD_STATUS ending) {
@@ -166,12 +208,14 @@
     }
     packets.reserve(transfer.NumberOfPackets);
     for (ULONG index = 0; index < transfer.NumberOfPackets; ++index) {
+        // A submission shows each packet's room and no outcome yet.
+        if (kind == 'S') {
+            const PacketExtent extent = packetExtent(transfer, index);
+            packets.push_back({kLinuxUrbInProgress, extent.offset, extent.length()});
+            continue;
+        }
         const USBD_ISO_PACKET_DESCRIPTOR& packet = transfer.IsoPacket[index];
-        // A submission shows each packet's room and no outcome yet.
-        const bool submitted = kind == 'S';
-        packets.push_back({submitted ? kLinuxUrbInProgress : linuxStatusOf(packet.Status),
-                           packet.Offset,
-                           submitted ? packetEnd(transfer, index) - packet.Offset : packet.Length});
+        packets.push_back({linuxStatusOf(packet.Status), packet.Offset, packet.Length});
     }
     return packets;
 }
